The sound preset tests pass even when applying a sound changes something it should leave alone. In the reload test, the values that a sound does not carry are skipped without any check. Neither sound test looks at the parameters and sound names of the other parts. A rejected element is checked against parameter values only, so a changed sound name goes unnoticed. Please make the tests fail in these cases, and when a valid sound is refused. Loading a sound into one part must not disturb the user's mix or other parts. Keep the existing checks.

The fault is in what the two sound preset tests accept. They apply a sound to one part and confirm that the values the sound carries arrive there. They say little about what must stay put, although that is half of the contract: a sound belongs to one part, and a few of that part's settings are not in the sound at all.

The clearest case is the loop in SoundWrittenFromAPartReloadsExactly. It takes the base name of each parameter of part 5, looks it up in the excluded array and, on a match, runs continue. The array holds Trigger_Probability, Velocity_Random_Amount, Pan, Solo and Mute. The comment says that these names are not carried by a sound, but nothing tests that statement. The continue throws away the very values that would prove it wrong.

Take a source whose F_Pan has the normalised value 0.8, and suppose that a sound carried Pan by mistake. Part 9 of the target would receive 0.8. Under the present loop, Pan matches the array, the iteration ends and the test passes. Under the new code, part 9's Pan starts at 0.0, because 0.8 is not below 0.5. A snapshot records 0.0, and the comparison after applying the sound finds 0.8 and fails.

Setting the target's value first matters. If I only compared before and after, a switch such as Solo could be off in both processors, and copying it would leave no trace. So I put each of the five parameters at the end of its range that lies away from the source's value: 1.0 when the source is below 0.5, otherwise 0.0. Both ends exist on every one of these ranges, so the two values always differ before the sound is applied.

The second gap is the other parts. Both tests look only at the part that receives the sound, so an applyToPart that also wrote into a neighbour would pass. I want one comparison over the whole processor: every parameter value and every part's sound name, taken before the call and compared afterwards. Only the sound parameters and the name of the receiving part may differ. That comparison also covers the five mix settings of the receiving part, so it closes both gaps at once.

I put this into a small Snapshot struct and a function, expectOnlySoundOfPartChanged, next to the other local helpers, because three calls need it. Repeating a hand-picked list of getParameter checks in each test would be the obvious alternative, but such a list misses whatever nobody thought to add. The five names move to a shared array for the same reason. The reload loop and the new function then work from the same definition of what is outside a sound.

The function needs to know which part a parameter belongs to. The reload test already relies on each part owning 46 consecutive parameters, so index divided by 46 gives the part, and I use the same rule. Matching on an id prefix would be weaker, since the prefix A_ also begins the ids of A_Sharp. Any parameter after the twelve parts gives a quotient of 12 or more, so it never counts as the receiving part and must stay equal. Within the part, isInASound compares the full id built by partParam, so a name such as Pan matches that one parameter only.

SoundPresetMeaning needs a little more setup. It sets Trigger_Probability to 40 and Pan to 30 and checks both after the first sound, but it leaves the other three settings at whatever the starting kit holds. I give Velocity_Random_Amount the value 25 and switch Solo and Mute on, so a sound that reset them to 0 would be caught. The snapshot then follows these calls, and the comparison comes after the existing checks, which stay as they are.

The second sound in that test, the one with the tag in capitals, is applied without looking at the result. The value checks below it would probably notice a refusal, but they would report wrong notes rather than the actual cause. The reload test ignores the result in the same way. Both calls become ASSERT_TRUE, which matches the first call in SoundPresetMeaning and stops the test at the real failure.

The rejection check has a subtler hole. The element SOMETHING_ELSE carries Sound_Name="No", yet only allValues is compared afterwards, and that holds parameter values and no names. If applyToPart wrote the name and then returned false, part 3 would be called "No" and the test would still pass. SoundPreset.h states that a refused element changes nothing, so the name is covered by the promise.

Comparing the name alone is not quite enough there, because the tuned sound has just cleared part 3's name to an empty string. With a null element, a faulty implementation that cleared the name would leave the same empty string behind. So I give part 3 the name "Kept" first and expect "Kept" after both refusals. With the present lines a name of "No" goes unseen, whereas the new expectation reports it. I also compare the whole name array with a copy, which covers the remaining parts, and I widen the comment to mention sound names.

None of this asks anything new of the program. The part parameter table gives the five settings no role in any sound, and the documented behaviour of applyToPart is to write into one part. The new expectations should therefore hold as things stand. Comparing floats exactly is safe in the snapshot, since a value that nobody writes is read back by the same conversion both times. The existing comparison of carried values between source and target stays exact as well, and only the way it decides what to skip changes.

@@ -33,6 +33,49 @@
     juce::Random random (seed);
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// The parameters of a part that are not in its sound. A sound preset does not carry them, and
+// applying one leaves them as they were.
+const char* const notInASound[] = { "Trigger_Probability", "Velocity_Random_Amount", "Pan", "Solo", "Mute" };
+
+// Whether `id`, one of the parameters of `part`, is in the part's sound.
+bool isInASound (const juce::String& id, int part)
+{
+    return std::none_of (std::begin (notInASound), std::end (notInASound),
+                         [&] (auto* name) { return partParam (part, name) == id; });
+}
+
+// What a misdirected sound could alter: every parameter value and every part's sound name.
+struct Snapshot
+{
+    explicit Snapshot (TorvanelAudioProcessor& processor)
+        : values (allValues (processor)), soundNames (processor.partSoundNames) {}
+
+    std::vector<float> values;
+    juce::StringArray soundNames;
+};
+
+// Applying a sound to `part` may change that part's sound parameters and sound name. Everything
+// else must still be as it was in `before`. Each part owns 46 consecutive parameters.
+void expectOnlySoundOfPartChanged (TorvanelAudioProcessor& processor, int part, const Snapshot& before)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), before.values.size());
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (parameter, nullptr) << i;
+        const auto id = parameter->getParameterID();
+        if (i / 46 == part && isInASound (id, part))
+            continue;
+        EXPECT_EQ (parameter->getValue(), before.values[(size_t) i]) << id;
+    }
+    for (int other = 0; other < TorvanelAudioProcessor::numParts; ++other)
+    {
+        if (other != part)
+            EXPECT_EQ (processor.partSoundNames[other], before.soundNames[other]) << other;
+    }
 }
 } // namespace
 
@@ -243,6 +286,10 @@
     setParameter (processor, partParam (3, "oscillator_feedback_mode"), 1.0f);
     setParameter (processor, partParam (3, "Trigger_Probability"), 40.0f);
     setParameter (processor, partParam (3, "Pan"), 30.0f);
+    setParameter (processor, partParam (3, "Velocity_Random_Amount"), 25.0f);
+    setParameter (processor, partParam (3, "Solo"), 1.0f);
+    setParameter (processor, partParam (3, "Mute"), 1.0f);
+    const Snapshot beforeSound (processor);
 
     // Attribute values are normalised. Level 1.0 gives +12 dB and Cutoff_Prob 0.75 gives 0.5.
     // Carrier_Note is ignored without use_tuned_mode, so both tuned settings keep their earlier
@@ -259,21 +306,30 @@
     EXPECT_FLOAT_EQ (getParameter (processor, partParam (3, "oscillator_feedback_mode")), 0.0f); // MODE 1
     EXPECT_FLOAT_EQ (getParameter (processor, partParam (3, "Trigger_Probability")), 40.0f);
     EXPECT_FLOAT_EQ (getParameter (processor, partParam (3, "Pan")), 30.0f);
+    // Nor does the sound reach the part's other mix settings or any other part.
+    expectOnlySoundOfPartChanged (processor, 3, beforeSound);
 
     // The tag is matched in any letter case. With use_tuned_mode set, Tuned_Mode and Carrier_Note
     // are both applied, giving 36. A missing Sound_Name clears the part's name.
     auto tuned = juce::parseXML ("<TORVANEL_SOUND use_tuned_mode=\"1\" Tuned_Mode=\"0.0\" "
                                  "Carrier_Note=\"0.2834645807743073\" Carrier_Note_Prob=\"0.5\"/>");
-    torvanel::SoundPreset::applyToPart (tuned.get(), 3, processor.parameters, processor.partSoundNames, false);
+    const Snapshot beforeTuned (processor);
+    ASSERT_TRUE (torvanel::SoundPreset::applyToPart (tuned.get(), 3, processor.parameters, processor.partSoundNames, false));
+    expectOnlySoundOfPartChanged (processor, 3, beforeTuned);
     EXPECT_FLOAT_EQ (getParameter (processor, partParam (3, "Tuned_Mode")), 0.0f);
     EXPECT_FLOAT_EQ (getParameter (processor, partParam (3, "Carrier_Note")), 36.0f);
     EXPECT_EQ (processor.partSoundNames[3], "");
 
     const auto before = allValues (processor);
+    // The tuned sound cleared the part's name. A name is set again so that clearing it would show.
+    processor.partSoundNames.set (3, "Kept");
+    const auto namesBefore = processor.partSoundNames;
     auto other = juce::parseXML ("<SOMETHING_ELSE Cutoff=\"0.1\" Sound_Name=\"No\"/>");
-    // A different tag or a null element returns false and changes no parameter.
+    // A different tag or a null element returns false and changes no parameter and no sound name.
     EXPECT_FALSE (torvanel::SoundPreset::applyToPart (other.get(), 3, processor.parameters, processor.partSoundNames, false));
     EXPECT_FALSE (torvanel::SoundPreset::applyToPart (nullptr, 3, processor.parameters, processor.partSoundNames, false));
+    EXPECT_EQ (processor.partSoundNames[3], "Kept");
+    EXPECT_TRUE (processor.partSoundNames == namesBefore);
     EXPECT_EQ (allValues (processor), before);
 }
 
@@ -289,18 +345,26 @@
 
     auto reparsed = juce::parseXML (element->toString());
     TorvanelAudioProcessor target;
-    torvanel::SoundPreset::applyToPart (reparsed.get(), 9, target.parameters, target.partSoundNames, false);
-
-    const char* excluded[] = { "Trigger_Probability", "Velocity_Random_Amount", "Pan", "Solo", "Mute" };
+    // Each parameter outside the sound starts at the end of its range away from the source's value,
+    // so a sound that carried it by mistake would move it.
+    for (auto* name : notInASound)
+    {
+        const auto sourceValue = source.parameters.getParameter (partParam (5, name))->getValue();
+        target.parameters.getParameter (partParam (9, name))->setValueNotifyingHost (sourceValue < 0.5f ? 1.0f : 0.0f);
+    }
+    const Snapshot beforeSound (target);
+    ASSERT_TRUE (torvanel::SoundPreset::applyToPart (reparsed.get(), 9, target.parameters, target.partSoundNames, false));
+    expectOnlySoundOfPartChanged (target, 9, beforeSound);
+
     // Each part owns 46 consecutive parameters, so part p's i-th parameter is at index p * 46 + i.
-    // Part 5's ids start with F_, and stripping that prefix gives the base name. The excluded
-    // names are not carried by a sound. Every other value must match exactly in normalised form.
+    // Part 5's ids start with F_, and stripping that prefix gives the base name. The parameters
+    // outside the sound are checked above. Every other value must match exactly in normalised form.
     for (int i = 0; i < 46; ++i)
     {
         auto* from = dynamic_cast<juce::RangedAudioParameter*> (source.getParameters()[5 * 46 + i]);
         auto* to = dynamic_cast<juce::RangedAudioParameter*> (target.getParameters()[9 * 46 + i]);
         const auto base = from->getParameterID().fromFirstOccurrenceOf ("F_", false, false);
-        if (std::find_if (std::begin (excluded), std::end (excluded), [&] (auto* e) { return base == e; }) != std::end (excluded))
+        if (! isInASound (from->getParameterID(), 5))
             continue;
         EXPECT_EQ (to->getValue(), from->getValue()) << base;
     }
